The client benchmark prints its figures even when the work it times fails. A script reply that is rejected or read incompletely, a loopback server that cannot listen, a wrong reply to the bare request and a failed asynchronous request are all timed as if they had succeeded, and the program still exits with 0. Such numbers look plausible and mislead anyone comparing runs. In each of these cases the affected benchmark should print no figures and give a reason on stderr, and the program should exit with a non-zero status. The other benchmark should still run, and successful output should keep its format.

The benchmark times four operations, and today none of them can report that it failed. median_ms calls f(), records the elapsed time and ignores everything else, so a run that ends in an error contributes a time just like a run that does the work. The functions around it return void, and main returns 0 whatever happened. The cause is therefore structural: the outcome of an operation has no path from the place where it is known to the place where the figures are printed.

The parsing half shows this clearly. The records lambda takes parsed from check_script_list(body) and iterates over parsed.value without looking at parsed.ok. The contract of parsed_t is that value is only meaningful when ok is true, and that a failure carries an empty value and a message. After a rejected reply, grouped stays empty, the store receives an empty map, and the time measured is that of a rejection rather than of building the records.

The consequence goes beyond a wrong time. The ratio printed next to it would probably look very favourable, because little work was done. Further down, the memory line divides by parsed.value.size(), which is 0 for a rejected reply, so the division is by zero in floating point and gives no usable number. The header line would still announce 10000 scripts, because that number is a literal and not a count of what was read.

The request half has the same gap in three places. The result of server.listen() is discarded, although the function returns a bool. The body returned by client.get is discarded too, and http_client answers a network failure with an empty body, so a refused connection looks like a very fast round trip. In the asynchronous case, the success and failure callbacks both do nothing but set done to true, so the loop ends in the same way for both.

I want one mechanism for all of this, and median_ms is the natural place. Its callable will return a bool, and median_ms itself will return std::optional<double>, which is empty as soon as one run fails. The headers already use std::optional, so the language version allows it. A caller then has to deal with the missing value before it can print anything.

The alternative suggested by the existing code is to keep median_ms as it is and let each lambda set a flag in the enclosing function. That needs fewer signature changes, but it lets all remaining runs continue after a failure. With 300 runs per request benchmark and a default inactivity timeout of 60 s in http_client, a server that falls silent could hold the program for hours. Returning from median_ms at the first failed run avoids that, and a median that mixes failed and successful runs is not worth having anyway.

A check before the timing starts, for instance one trial request, is also possible. It would catch a server that never listens, but not a request that fails in the middle of the series. Checking the run that is actually timed covers both situations with the same code, so I prefer it.

The checks sit inside the timed region, so they have to be cheap. For the records they are one test of a bool and one comparison of sizes against a reply of 10000 scripts. For the bare request it is a comparison of a short body with the expected one. For the asynchronous request it is one more bool. The elapsed time is still read straight after f() returns, before median_ms examines the result, and I expect no noticeable shift in the figures.

For the records, parsed.ok alone is not enough. If check_script_list accepted the reply but skipped some elements, the figures would describe a smaller library than the header line claims. I therefore also require parsed.value.size() to equal the number of scripts generated, and I put that number in one constant, count, which feeds script_reply, the comparison and the header line. Every generated element appears to be a complete record, so the full count should be what a healthy check gives. The memory section parses the same body again, and since the count is known to be non-zero by then, its divisions are safe.

Suppose the check accepts the reply but returns 9999 scripts. Under the present lines the program prints "querySpeech reply: 10000 scripts", a time and a ratio, and exits with 0. Under the new lines the first records run returns false, median_ms returns an empty optional, no figures of the parse benchmark appear, and stderr gets "parse benchmark: 9999 of 10000 scripts read". The request benchmark still runs, and the exit status is 1.

Now suppose server.listen() returns false. Today the program goes on to issue 300 bare requests to an address where probably nothing answers, then 300 asynchronous ones whose failure callback sets done, and it prints two medians and their difference as overhead. With the new lines request_benchmark stops before the first request and prints "request benchmark: the loopback server cannot listen". The figures of the parse benchmark have already been printed by then, and they remain valid.

The reasons go to stderr through a small helper, give_up, which also returns false so that each failure branch is a single return statement. Standard output then carries only figures, which helps anyone who redirects it. A default parsed_t is a failure with an empty message, so the helper prints "no reason given" when the text is empty instead of leaving a bare colon. For the bare request the reason includes client.last_error(), which separates a transport failure from a reply with an unexpected body, where the value is 0.

In main I store both results before combining them. Writing the two calls directly around && would skip the request benchmark whenever the parse benchmark fails, although the two halves are independent and the second may still give useful numbers. The labels, the widths and the order of the printed lines stay as they are, so output from a healthy run remains comparable with earlier output.

There is probably no automated test for a benchmark program, and I would not build one for this alone. What is worth pinning down by hand is that a healthy run prints the same lines as before and exits with 0, and that each failure path gives one line on stderr and a status of 1. Temporarily giving reply_with a different body from the one compared, or an error status, exercises the request half, and a count that differs from the generated one exercises the parsing half.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <vector>
@@ -51,35 +52,64 @@
         .toJson(QJsonDocument::Compact);
 }
 
-template <class F> double median_ms(int runs, F&& f) {
+// Says on stderr why a benchmark has no figures; standard output keeps to
+// figures of work that was really done. Returns false for the caller to pass on.
+bool give_up(const char* benchmark, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", benchmark,
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    return false;
+}
+
+// The median time of f, which returns whether it did its work. The first
+// failed run ends the series without a result: its time measures nothing.
+template <class F> std::optional<double> median_ms(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const bool succeeded = f();
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (!succeeded)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void parse_benchmark() {
-    const QByteArray body = script_reply(10000);
+bool parse_benchmark() {
+    const int count = 10000;
+    const QByteArray body = script_reply(count);
     volatile int sink = 0;
-    const double json_only =
-        median_ms(15, [&] { sink = QJsonDocument::fromJson(body).object().size(); });
-    const double records = median_ms(15, [&] {
+    const auto json_only = median_ms(15, [&] {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        sink = document.object().size();
+        return document.isObject();
+    });
+    if (!json_only)
+        return give_up("parse benchmark", QStringLiteral("the reply is not a JSON object"));
+    QString reason;
+    const auto records = median_ms(15, [&] {
         scripts_by_category_t grouped;
         const auto parsed = check_script_list(body);
+        if (!parsed.ok || parsed.value.size() != count) {
+            reason = parsed.ok ? QStringLiteral("%1 of %2 scripts read")
+                                     .arg(parsed.value.size())
+                                     .arg(count)
+                               : parsed.message;
+            return false;
+        }
         for (const script_node_spt& s : parsed.value)
             grouped[s->classifyId].append(s);
         data_center::instance().replace_scripts(grouped);
         sink = grouped.size();
+        return true;
     });
-    std::printf("querySpeech reply: %d scripts, %.1f MB\n", 10000, body.size() / 1e6);
-    std::printf("  QJsonDocument::fromJson alone     %8.2f ms\n", json_only);
-    std::printf("  records and store (whole check)   %8.2f ms   ratio %.2f\n", records,
-                records / json_only);
+    if (!records)
+        return give_up("parse benchmark", reason);
+    std::printf("querySpeech reply: %d scripts, %.1f MB\n", count, body.size() / 1e6);
+    std::printf("  QJsonDocument::fromJson alone     %8.2f ms\n", *json_only);
+    std::printf("  records and store (whole check)   %8.2f ms   ratio %.2f\n", *records,
+                *records / *json_only);
 
     // Heap bytes held per record: the record with its shared-pointer block and
     // every string's buffer, each rounded up the way malloc rounds blocks.
@@ -102,32 +132,48 @@
     std::printf("  memory per script record: %.0f bytes, of which its texts are %.0f characters\n",
                 double(total) / parsed.value.size(), double(text_chars) / parsed.value.size());
     data_center::instance().replace_scripts({});
+    return true;
 }
 
-void request_benchmark() {
+bool request_benchmark() {
     fixture_http_server server;
-    server.listen();
-    server.reply_with(R"({"code":200,"msg":"","data":"http://127.0.0.1/manage"})");
+    if (!server.listen())
+        return give_up("request benchmark", QStringLiteral("the loopback server cannot listen"));
+    const QByteArray reply = R"({"code":200,"msg":"","data":"http://127.0.0.1/manage"})";
+    server.reply_with(reply);
     qputenv("QUORVEL_BASE_URL", server.base_url().toUtf8());
     const int runs = 300;
 
     http_client client;
-    const double bare = median_ms(runs, [&] {
-        client.get(server.base_url() + "/tavorine/clientGeneral/generatedVisitAddress", {}, {});
+    const auto bare = median_ms(runs, [&] {
+        return client.get(server.base_url() + "/tavorine/clientGeneral/generatedVisitAddress", {},
+                          {}) == reply;
     });
+    if (!bare)
+        return give_up("request benchmark", QStringLiteral("unexpected reply, transport error %1")
+                                                .arg(client.last_error()));
     QObject context;
-    const double async = median_ms(runs, [&] {
+    QString reason;
+    const auto async = median_ms(runs, [&] {
         bool done = false;
+        bool succeeded = false;
         request_center::instance()->get_manage_page_url(
-            false, &context, [&](const QString&) { done = true; },
-            [&](const QString&) { done = true; });
+            false, &context, [&](const QString&) { done = succeeded = true; },
+            [&](const QString& message) {
+                reason = message;
+                done = true;
+            });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return succeeded;
     });
+    if (!async)
+        return give_up("request benchmark", reason);
     std::printf("one request on loopback (median of %d)\n", runs);
-    std::printf("  bare round trip, one client         %6.3f ms\n", bare);
-    std::printf("  asynchronous operation              %6.3f ms   overhead %.3f ms\n", async,
-                async - bare);
+    std::printf("  bare round trip, one client         %6.3f ms\n", *bare);
+    std::printf("  asynchronous operation              %6.3f ms   overhead %.3f ms\n", *async,
+                *async - *bare);
+    return true;
 }
 
 } // namespace
@@ -136,7 +182,8 @@
     QCoreApplication app(argc, argv);
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
-    parse_benchmark();
-    request_benchmark();
-    return 0;
+    // The two are independent: the second runs even when the first gave up.
+    const bool parsing_measured = parse_benchmark();
+    const bool requests_measured = request_benchmark();
+    return parsing_measured && requests_measured ? 0 : 1;
 }
